The binding tests cover marks, git `main`, head references, ingest listing and binding, but not the mirror's review branches. Deleting the wrong review branch would lose someone else's round, and no check here would notice.

Please cover these cases: a review branch can be set, and set again to an unrelated commit; a bad commit id is refused and leaves the branch in place; a missing or symbolic branch reads as nothing; deleting a missing branch is harmless; and the conditional delete removes a branch only while it still names the expected commit, with the right answer for each outcome.

The opening comment of this test file lists what it exercises: rebuilding marks, moving git `main`, exporting head references, listing commits to ingest and binding a mirror directory. Review branches are absent from that list, although `binding.hpp` declares four functions for them: `set_review_branch`, `review_branch_commit`, `delete_review_branch` and `delete_review_branch_naming`. These functions write and delete references under `refs/heads/review/`, where other people's commits can also stand, so a mistake in them costs more than a wrong listing would.

The riskiest one is `delete_review_branch_naming`. Its contract has three answers: `kDeleted` when the branch named the commit, `kAbsent` when there was no branch, and `kLeft` when it names something else. If it ignored its `commit` argument and simply deleted the branch, it would still look right in the ordinary case. Only a branch that has moved to another commit reveals the fault, so that is the case I want to pin down first.

Take two root commits, `c1` and `c2`, with `refs/heads/review/topic` at `c2`. Asking to drop `topic` while expecting `c1` must answer `kLeft`, and the branch must still read as `c2`. Asking again with `c2` must answer `kDeleted`, and a third call with the same arguments must answer `kAbsent`. Today this file makes none of those calls, so an implementation that answered `kDeleted` to the first one would pass it. With the new test, both the answer and the reread of the branch would fail.

The setting side needs its own check because it follows a different rule from git `main`. `update_mirror_main` refuses a commit that does not descend from the current one, whereas `set_review_branch` is documented to replace whatever the branch named. I therefore use two commits without parents: `topic` goes to `c1` and then to `unrelated`, and `review_branch_commit` should give each id in turn. If the forward-only rule ever slipped into review branches, the second call would fail. After that, the text "zz" must be refused, and the branch must still name `unrelated`. I leave the wording of that error alone, because the reason part probably depends on how the commit id is parsed.

Reading has two quiet cases, and both answer with no value. One is a branch that does not exist, which I check before the first set and again after the delete. The other is a symbolic reference, since the function promises only a commit that the branch names directly. For that I point `refs/heads/review/alias` at `refs/heads/review/topic` while `topic` exists. The target has to be a live branch, because a dangling alias would read as nothing even if the function did follow symbolic references.

`set_ref` cannot produce that alias, as it writes a direct reference to a `git_oid`. A small sibling, `set_symbolic_ref`, built on `git_reference_symbolic_create` with the same forced write and the same "t" message, keeps the raw libgit2 call out of the test body. Giving `set_ref` a second mode would only make its other calls harder to read. I do not check what the conditional delete does with a symbolic branch, since the header does not spell that out clearly enough to hold it to an answer.

In the drop test the branch is written through the `git` handle, while the function under test works through the second handle from `mirror_over`. That matches the situation the contract describes, in which someone else moves the branch and the mirror then looks at it. In the set test the roles are swapped: the mirror writes, and `refs_matching` on the `git` handle must find exactly `refs/heads/review/topic`. This pins the full reference name, which a round trip through the mirror's own functions alone could not do.

I keep two tests rather than one, so that a failure in setting does not hide the result for the conditional delete. The opening comment has to mention review branches once they are covered. I also include `<optional>` directly, since the new checks depend on optional results and the standard headers near the top name only `<map>`, `<string>` and `<vector>`. No production code has to change, as every expectation comes from the documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Runs the binding pass against real libgit2 repositories: rebuilding marks, moving git `main`,
- * exporting head references, listing commits to ingest and binding a mirror directory. Most tests
+ * exporting head references, setting and dropping review branches, listing commits to ingest and
+ * binding a mirror directory. Most tests
  * write commits and references through a `MirrorGitRepo`, call the function under test on that
  * repository, often through a second handle, and then check the marks or reread the references.
  * Tests that need versions in the graph also build a `SealedRepo`, whose handle serves as the
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
   // The 1 forces the write, so an existing reference of that name is replaced. A failed ASSERT
   // leaves this helper only; the calling test runs on.
   ASSERT_EQ(git_reference_create(&ref, git.repo.get(), name, &id, 1, "t"), 0);
+  git_reference_free(ref);
+}
+
+// Like `set_ref`, but the reference names another reference instead of a commit.
+void set_symbolic_ref(MirrorGitRepo& git, const char* name, const char* target) {
+  git_reference* ref = nullptr;
+  ASSERT_EQ(git_reference_symbolic_create(&ref, git.repo.get(), name, target, 1, "t"), 0);
   git_reference_free(ref);
 }
 
@@ -203,6 +212,46 @@
             std::vector<std::string>{"refs/varn/heads/" + codec::hex_encode(marked)});
 }
 
+TEST(ReviewBranch, SetReplacesAnyCommitAndOnlyADirectNameIsRead) {
+  MirrorGitRepo git;
+  const git_oid tree = git.tree({});
+  const git_oid c1 = git.commit(tree, 1, {});
+  // A second root: git `main` could not move from c1 to it, but a review branch can.
+  const git_oid unrelated = git.commit(tree, 2, {});
+  GitMirror mirror = mirror_over(git);
+  EXPECT_FALSE(review_branch_commit(mirror, "topic").has_value());
+  ASSERT_TRUE(set_review_branch(mirror, "topic", oid_text(c1)).has_value());
+  EXPECT_EQ(review_branch_commit(mirror, "topic"), oid_text(c1));
+  ASSERT_TRUE(set_review_branch(mirror, "topic", oid_text(unrelated)).has_value());
+  EXPECT_EQ(review_branch_commit(mirror, "topic"), oid_text(unrelated));
+  EXPECT_FALSE(set_review_branch(mirror, "topic", "zz").has_value());
+  EXPECT_EQ(review_branch_commit(mirror, "topic"), oid_text(unrelated));
+  EXPECT_EQ(refs_matching(git, "refs/heads/review/*"),
+            std::vector<std::string>{"refs/heads/review/topic"});
+  // The target exists, so following the alias would find a commit.
+  set_symbolic_ref(git, "refs/heads/review/alias", "refs/heads/review/topic");
+  EXPECT_FALSE(review_branch_commit(mirror, "alias").has_value());
+  delete_review_branch(mirror, "topic");
+  EXPECT_FALSE(review_branch_commit(mirror, "topic").has_value());
+  // Already gone: the second call has nothing to do.
+  delete_review_branch(mirror, "topic");
+}
+
+TEST(ReviewBranch, DroppedOnlyWhileItNamesTheExpectedCommit) {
+  MirrorGitRepo git;
+  const git_oid tree = git.tree({});
+  const git_oid c1 = git.commit(tree, 1, {});
+  const git_oid c2 = git.commit(tree, 2, {});
+  GitMirror mirror = mirror_over(git);
+  // Written through the other handle, as when someone else has moved the branch.
+  set_ref(git, "refs/heads/review/topic", c2);
+  EXPECT_EQ(delete_review_branch_naming(mirror, "topic", oid_text(c1)), ReviewBranchDrop::kLeft);
+  EXPECT_EQ(review_branch_commit(mirror, "topic"), oid_text(c2));
+  EXPECT_EQ(delete_review_branch_naming(mirror, "topic", oid_text(c2)), ReviewBranchDrop::kDeleted);
+  EXPECT_FALSE(review_branch_commit(mirror, "topic").has_value());
+  EXPECT_EQ(delete_review_branch_naming(mirror, "topic", oid_text(c2)), ReviewBranchDrop::kAbsent);
+}
+
 TEST(CommitsToIngest, OldestFirstLessMarkedAndEmptyWhenTipMarked) {
   MirrorGitRepo git;
   const git_oid tree = git.tree({});
